The listing tests leave much of the exato parameter of listaDiretorio unchecked. The request for "semponto", the empty extension and the two failures to open are made only with exato false, and the mixed-case request "BmP" is checked only by the number of names it returns. A regression in letter-case handling could therefore go unnoticed. Please cover both values of exato for these requests and failures, for extensions that match a single name, and for an exact request that matches nothing. Case-blind and unfiltered listings should also be shown to append to a list that already holds a name.

listaDiretorio takes an extension and a bool, exato, that decides whether letter case counts. Its contract has several parts: the extension is the text after the last dot or the whole name without one, an empty extension lets every entry through, names are appended to the list, and a directory that does not open yields the system error number and a printed line. The tests touch each of these parts, but mostly with only one value of exato.

The gaps are visible in the calls themselves. "semponto" is requested with false only, and so is the empty extension. The missing directory and the plain file are both opened with false as well. If the exact path treated a dotless name differently, or applied a comparison to an empty extension, none of these calls would notice, because none of them takes that path.

The "BmP" case has a different weakness. It uses false and then checks only that lista.size() is 7u. Seven wrong names would satisfy that check just as well as the right ones. If a faulty comparison dropped "x.Bmp" and let "bmp.txt" in, the count would still be 7 and the test would pass. I want the names compared, and I keep the size check because it costs nothing and remains true.

The scratch directory already holds what I need, so I create no new files. The unfiltered listing expects fourteen names, among them three spellings of the same extension in "x.bmp", "X.BMP" and "x.Bmp", near misses such as "x.bm" and "x.bmpx", and the dotless "semponto". Leaving that set alone also means that the existing expected lists stay as they are.

For the bmp family I request "bmp", "Bmp", "BMP" and "BmP" with exato false and expect the same seven names each time. This shows that the spelling of the request is irrelevant in that mode, not just the spelling on disk. In exact mode, "Bmp" must return only "x.Bmp". "BmP" with exato true must return an empty list, since no entry has that spelling, and the return value must still be 0. That last case matters because finding nothing is not an error.

Extensions that select a single name suit a small table of pairs: "txt" with "bmp.txt", "bm" with "x.bm", "bmpx" with "x.bmpx", and "semponto" with itself. Each pair is requested three ways: as spelled with true, in capitals with false, and in capitals with true. Take "SEMPONTO": today it is never requested next to the "semponto" check. With the table, false must give "semponto" and true must give nothing. "BM" with false must give just "x.bm", which also shows that ignoring case does not turn the comparison into a prefix match against "x.bmp".

I use upperCase to derive the capitals, so each pair holds only the lowercase spelling. That makes these checks depend on a second function of the program, but the table's extensions are plain ASCII letters, and the header promises exactly a-z to A-Z for them. The pairs need std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

Most of these requests need the same steps: start with an empty list, call, expect 0, sort, compare. Writing lista.clear() and two checks for each would bury the differences between cases. A small file-local helper that returns the sorted names keeps each request on one line, and it reuses ordenados so that directory order still plays no part. The return code is checked with EXPECT_EQ because the ASSERT macros need a function returning void, and its message names the extension and the mode. A parameterised gtest suite would be the other option, but it would need a fixture and a scratch directory per case for a handful of short requests.

The helper always starts from an empty list, so it cannot show that names are appended. The "BmP" call and the empty-extension check both come after lista.clear(), so they do not show it either. For those two kinds of listing I therefore call listaDiretorio directly on a list that holds "antes", check that "antes" is still at the front, and compare the sorted remainder with the expected names. Sorting only the remainder keeps the position check and the content check separate.

With an empty extension there is nothing to compare, so exato must make no difference. I take the fourteen names just verified as the expected result and repeat the listing with false and true. In both modes a list that begins as "antes" must end up with that name first and the same fourteen after it, "." and ".." included. An implementation that overwrites the list, or that skips the two dot entries only in exact mode, would fail here.

The two failures need the same treatment. Opening the missing directory with true must return 2 and print the line with "Erro(2) abrindo " and the path, just as with false. The plain file must return ENOTDIR in both modes, with the matching line. Each call needs its own CaptureStdout, because GetCapturedStdout ends the capture. I place the exact calls before the checks that the list still holds only "intacta", so one check covers both attempts, and the comment there should speak of either call instead of a single one.

Nothing in the program itself has to change, since every expectation follows from the contract in the header. The comment at the top of the tests needs a fuller description of the matching cases, and the one above the empty extension should say that the case-blind listing comes first. What these tests should pin down in the end is simple: exato affects only how letters are compared, and never which entries an empty extension lets through, how the list grows or how a failure is reported.

@@ -1,10 +1,12 @@
 // Tests of itos, upperCase and listaDiretorio: extremes of the integer range, every byte
-// through upperCase, extension matching with and without case, and the missing-directory
-// line. Depends on gtest, cadeias, diretorio and the scratch directory helper.
+// through upperCase, extension matching with and without case for requests that match several
+// names, one name, none or everything, and the line printed when a directory does not open.
+// Depends on gtest, cadeias, diretorio and the scratch directory helper.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 {
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Lists raiz into an empty list, expects success and returns the names sorted. Whatever the call
+// does with names already in the list has to be checked without this helper.
+Nomes listados(const std::string& raiz, const std::string& extensao, bool exato)
+{
+    Nomes lista;
+    EXPECT_EQ(listaDiretorio(raiz, lista, extensao, exato), 0)
+        << "extensao \"" << extensao << "\", exato " << exato;
+    return ordenados(lista);
 }
 
 }  // namespace
@@ -80,22 +92,62 @@
     lista.clear();
     EXPECT_EQ(listaDiretorio(raiz, lista, "BMP", true), 0);
     EXPECT_EQ(ordenados(lista), (Nomes{"X.BMP"}));
+    EXPECT_EQ(listados(raiz, "Bmp", true), (Nomes{"x.Bmp"}));
+    // No entry is spelled this way; finding nothing is still a success.
+    EXPECT_EQ(listados(raiz, "BmP", true), (Nomes{}));
 
     lista.clear();
     EXPECT_EQ(listaDiretorio(raiz, lista, "BmP", false), 0);
     EXPECT_EQ(lista.size(), 7u);
+
+    // Case-blind, the spelling of the request makes no difference to the names found.
+    const Nomes todosBmp = {".bmp", "X.BMP", "a.b.bmp", "bmp", "sub.bmp", "x.Bmp", "x.bmp"};
+    for (const char* extensao : {"bmp", "Bmp", "BMP", "BmP"}) {
+        EXPECT_EQ(listados(raiz, extensao, false), todosBmp) << "extensao " << extensao;
+    }
+
+    // The case-blind listing appends too.
+    lista = {"antes"};
+    EXPECT_EQ(listaDiretorio(raiz, lista, "BmP", false), 0);
+    EXPECT_EQ(lista.front(), "antes");
+    EXPECT_EQ(ordenados(Nomes(lista.begin() + 1, lista.end())), todosBmp);
 
     lista.clear();
     // A name without a dot is its own extension.
     EXPECT_EQ(listaDiretorio(raiz, lista, "semponto", false), 0);
     EXPECT_EQ(lista, (Nomes{"semponto"}));
 
+    // Extensions that a single entry has, all lowercase on disk. In capitals they match only
+    // when case is ignored, and even then the whole extension counts: "BM" must not bring "x.bmp".
+    const std::vector<std::pair<std::string, std::string>> unicos = {
+        {"txt", "bmp.txt"},
+        {"bm", "x.bm"},
+        {"bmpx", "x.bmpx"},
+        {"semponto", "semponto"},
+    };
+    for (const auto& [extensao, nome] : unicos) {
+        const std::string maiuscula = upperCase(extensao);
+        EXPECT_EQ(listados(raiz, extensao, true), (Nomes{nome})) << "extensao " << extensao;
+        EXPECT_EQ(listados(raiz, maiuscula, false), (Nomes{nome})) << "extensao " << maiuscula;
+        EXPECT_EQ(listados(raiz, maiuscula, true), (Nomes{})) << "extensao " << maiuscula;
+    }
+
     lista.clear();
-    // An empty extension filters nothing, so "." and ".." come back as well.
+    // An empty extension filters nothing, so "." and ".." come back as well; case-blind first.
     EXPECT_EQ(listaDiretorio(raiz, lista, "", false), 0);
     EXPECT_EQ(ordenados(lista),
               (Nomes{".", "..", ".bmp", "X.BMP", "a.b.bmp", "bmp", "bmp.txt", "semponto",
                      "sub.bmp", "x.", "x.Bmp", "x.bm", "x.bmp", "x.bmpx"}));
+
+    // With nothing to compare, exato changes nothing: either way the same names go in after what
+    // the list holds.
+    const Nomes tudo = ordenados(lista);
+    for (const bool exato : {false, true}) {
+        lista = {"antes"};
+        EXPECT_EQ(listaDiretorio(raiz, lista, "", exato), 0) << "exato " << exato;
+        EXPECT_EQ(lista.front(), "antes") << "exato " << exato;
+        EXPECT_EQ(ordenados(Nomes(lista.begin() + 1, lista.end())), tudo) << "exato " << exato;
+    }
 }
 
 TEST(UtilidadesTeste, DiretorioQueNaoAbre)
@@ -106,7 +158,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(listaDiretorio(falta, lista, "bmp", false), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erro(2) abrindo " + falta + "\n");
-    // On failure the list keeps exactly what it held before the call.
+    // The exact listing fails in the same way, with the same line.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(listaDiretorio(falta, lista, "bmp", true), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erro(2) abrindo " + falta + "\n");
+    // On failure the list keeps exactly what it held before either call.
     EXPECT_EQ(lista, (Nomes{"intacta"}));
 
     const std::string arquivo = dir.escreve("arquivo", "");
@@ -115,5 +171,9 @@
     EXPECT_EQ(listaDiretorio(arquivo, lista, "", false), ENOTDIR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Erro(" + std::to_string(ENOTDIR) + ") abrindo " + arquivo + "\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(listaDiretorio(arquivo, lista, "", true), ENOTDIR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Erro(" + std::to_string(ENOTDIR) + ") abrindo " + arquivo + "\n");
     EXPECT_EQ(lista, (Nomes{"intacta"}));
 }
